The translator sweep leaves gaps around the whole text that TranslateWhole exports. Its check of the numeric flag and the data range skips application 36, which reads both. The common contract (no distribution, an index outside the catalogue, no estimate) is checked only through Translate. Please have the sweep confirm, for every application, that the buffered text is the whole text cut at 188 characters with the numeric flag on and off and with unusual data ranges. It should also confirm that the whole text keeps the contract, and that one translator can serve many distributions in turn.

The translator library has two ways out for the same text. Translate writes into a buffer of 189 characters and cuts a longer text at 188, while TranslateWhole returns a string of any length. The library's header promises that both give the same text, and that promise includes the numeric flag and the data range, because both functions take them. A sweep that claims to cover the contract should therefore hold the whole text to it as firmly as the buffered text.

Two places fall short today. NumericFlagAndDataRangeChangeOnlyTheirReaders skips application 36 with a continue, because its text does depend on the flag and the range, so comparing it with a plain text would be wrong. The skip is right for that question, but it also means that this test gives application 36 no numeric call at all. CommonContract, for its part, calls only Translate for a null distribution, for the indices -1, kDistributionCount and 1000, and for a missing estimate.

For application 36 I need a property that holds even though the text changes with its inputs. Agreement between the two exports is such a property: whatever the numeric form looks like, the buffered text must equal the whole text's first 188 characters. I prefer this to removing the continue and adding a special case to the existing loop. That would mean spelling out the numeric form of application 36 here, and I would have to guess at it. The existing test keeps its question, and a new test asks the other one for every application without exception.

The three data ranges in the existing test, -5 to 1e10, 3 to 3, and NaN to infinity, are just the ones I want for the new sweep. I move them to file scope as kDataRanges, with the same values in the same order, so both tests share one table. The existing loop then reads that table and makes the same comparisons as before. The empty range matters because a target that scales by the width of the data would divide by zero there, and the non-finite range probably exercises the case where a value of the text cannot be computed.

Take application 36 with a normal distribution, the flag on and the range -5 to 1e10. Under the present loop, control reaches the continue and nothing is compared for it. In the new sweep, ExpectCutOfWhole obtains the whole text, takes substr(0, 188) and compares that with what Translate returns for the same arguments. If the whole text had 200 characters, the expected buffer text would be its first 188, so a cut one character early would fail. For a shorter text, substr returns all of it, and the comparison is plain equality.

For the contract, take a null distribution and application 10. Today the test checks that Translate gives the empty text and stops there, so a TranslateWhole that returned something else for null would go unnoticed. With ExpectWhole the whole text must also be empty, once with the flag off and once with it on. The same helper expects "no fit" from the whole text where the estimate flag is cleared, both for the indices outside the catalogue and for the fitted distributions at the end of the test.

Application 0 needs care. The present test does not expect the empty text from it for an index outside the catalogue while the estimate flag is set. I put the new expectation inside the same app != 0 branch, so the whole text is held to no more than the buffered text already is. The null case and the "no fit" case have no such exemption today, so the new checks there cover application 0 as well.

There is one more promise that these helpers cannot test by themselves. Whole makes a new translator for each text, so state left behind by one translation would never show. The header says that a translator holds nothing but its number and may translate any number of distributions. A separate test therefore keeps one translator per application, runs it through the distributions with the flag off and on, and compares each text with the one a new translator writes. It stops with ASSERT_TRUE if no translator can be made, since the pointer is dereferenced right after.

Cost deserves some thought, because the sweep multiplies applications by distributions. For the new agreement test I use the precisions 1 and 15 only, which give short and long numbers. With three ranges and two flag values, that makes twelve comparisons per application and distribution. The reuse test uses precision 6 and one range, because it looks for leftover state and not for formatting.

I do not assert a maximum length or balanced brackets for the numeric texts. Nothing in the header promises either for application 36, and an assertion that rests on a guess would be worse than none. What the new checks pin down follows from the documented behaviour of the two exports, so they should pass with the library as it stands. The comment at the top of the file also has to mention the whole text, since it lists what the sweep covers.

@@ -2,7 +2,8 @@
 // parameter sets with zeros, negatives, extreme and non-finite values: the
 // text always fits and ends inside the buffer, the common contract holds,
 // the numeric flag and the data range change only what their targets read,
-// and packages with one syntax write the same text.
+// packages with one syntax write the same text, and the whole text agrees
+// with the buffer's in the numeric forms and keeps the common contract too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,9 @@
     {0, 1, 0.5, 40},
 };
 
+// Data ranges unlike the default 0 to 1: wide, empty and non-finite.
+const std::pair<double, double> kDataRanges[] = {{-5, 1e10}, {3, 3}, {kNan, kInf}};
+
 // Round and square brackets pair up in order.
 bool Balanced(const std::string& text) {
   std::string open;
@@ -61,6 +65,22 @@
                       : t->TranslateWhole(d, precision, numeric, dataMin, dataMax);
 }
 
+// The buffer's text is the whole text, cut at 188 characters.
+void ExpectCutOfWhole(int app, Distribution* d, int precision, bool numeric, double dataMin,
+                      double dataMax) {
+  const std::string whole = Whole(app, d, precision, numeric, dataMin, dataMax);
+  EXPECT_EQ(Translate(app, d, precision, numeric, dataMin, dataMax), whole.substr(0, 188))
+      << "application " << app << ", index " << d->Index() << ", numeric " << numeric;
+}
+
+// The whole text is `text`, with the numeric flag and without it.
+void ExpectWhole(int app, Distribution* d, const std::string& text) {
+  for (bool numeric : {false, true}) {
+    EXPECT_EQ(Whole(app, d, 6, numeric, 0, 1), text)
+        << "application " << app << ", numeric " << numeric;
+  }
+}
+
 class TranslatorSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,14 +110,43 @@
   }
 }
 
+// No application is left out: the texts that read the flag or the range must
+// agree with their whole text as well.
+TEST_F(TranslatorSweep, NumericTextsAgreeWithTheWholeText) {
+  for (int app : AllApplications()) {
+    for (const DistPtr& d : dists) {
+      for (int precision : {1, 15}) {
+        for (const auto& [lo, hi] : kDataRanges) {
+          ExpectCutOfWhole(app, d.get(), precision, false, lo, hi);
+          ExpectCutOfWhole(app, d.get(), precision, true, lo, hi);
+        }
+      }
+    }
+  }
+}
+
+// A translator keeps nothing from one text to the next.
+TEST_F(TranslatorSweep, OneTranslatorServesEveryDistribution) {
+  for (int app : AllApplications()) {
+    const TranslatorPtr t = MakeTranslator(app);
+    ASSERT_TRUE(t != nullptr) << "application " << app;
+    for (const DistPtr& d : dists) {
+      for (bool numeric : {false, true}) {
+        EXPECT_EQ(t->TranslateWhole(d.get(), 6, numeric, -5, 1e10),
+                  Whole(app, d.get(), 6, numeric, -5, 1e10))
+            << "application " << app << ", index " << d->Index();
+      }
+    }
+  }
+}
+
 TEST_F(TranslatorSweep, NumericFlagAndDataRangeChangeOnlyTheirReaders) {
-  const std::pair<double, double> ranges[] = {{-5, 1e10}, {3, 3}, {kNan, kInf}};
   for (int app : AllApplications()) {
     if (app == 36) continue;  // RiskyProject reads both
     for (const DistPtr& d : dists) {
       for (int precision : {0, 1, 6, 15}) {
         const std::string plain = Translate(app, d.get(), precision, false, 0, 1);
-        for (const auto& [lo, hi] : ranges) {
+        for (const auto& [lo, hi] : kDataRanges) {
           EXPECT_EQ(Translate(app, d.get(), precision, false, lo, hi), plain)
               << "application " << app << ", index " << d->Index();
           const std::string numeric = Translate(app, d.get(), precision, true, lo, hi);
@@ -153,20 +202,26 @@
   DistPtr d = MakeDist(13, 1, 2);
   for (int app : AllApplications()) {
     EXPECT_EQ(Translate(app, nullptr, 6), "") << app;
+    ExpectWhole(app, nullptr, "");
     for (int index : {-1, static_cast<int>(kDistributionCount), 1000}) {
       d->Index(index);
       d->EstimateDone(true);
       if (app != 0) {
         EXPECT_EQ(Translate(app, d.get(), 6), "") << app;
+        ExpectWhole(app, d.get(), "");
       }
       d->EstimateDone(false);
       EXPECT_EQ(Translate(app, d.get(), 6), "no fit") << app;
+      ExpectWhole(app, d.get(), "no fit");
     }
   }
   d->Index(13);
   for (const DistPtr& fitted : dists) {
     fitted->EstimateDone(false);
-    for (int app : AllApplications()) EXPECT_EQ(Translate(app, fitted.get(), 6), "no fit");
+    for (int app : AllApplications()) {
+      EXPECT_EQ(Translate(app, fitted.get(), 6), "no fit");
+      ExpectWhole(app, fitted.get(), "no fit");
+    }
   }
 }
 
